The exception-safety sweep for InlinedVector stops too early after a failure. It reads the vectors the call touched, but appends to and erases from a copy, so the vector that went through the failure is never changed again before it is destroyed. Nor is a failed call that promises no effect ever made a second time. A caller who catches the exception does both. Please have the sweep repeat such a call with no failure armed and hold it to the std::vector result, and keep modifying the surviving vectors themselves, with the existing checks kept.

The opening comment says that each vector is checked after a failure as a caller would use it, and it names reading, copying, comparing, appending and destroying. The helper that does this, ExpectUsable, takes its argument as const V&. Its own comment says that it appends to the copy and erases from it. So the vector that lived through the exception is read, copied and compared, and after that the only thing left for it is its destructor.

That matters because a copy is a fresh object. In the vector's storage header, copying an allocated source gives an allocated copy with a block of its own. An append to that copy therefore works with the copy's capacity and the copy's block. It says little about whether the original can still grow, shift its elements down or be refilled. Those are paths that real code takes after catching std::bad_alloc, and they are not the same paths as destruction.

The second gap is the repeated call. Where std::vector promises no effect, the natural thing for a caller is to free something and try again. The sweep compares the state with the state before the call, which is the right first check, but it then drops the vectors. The promise has a direct consequence that goes unchecked: if nothing changed, the same call without a failure must give exactly what the std::vector oracle gives.

Take push_back of 100 on a vector holding 0, 1, 2, 3 that is full, with its first allocation failing. At present the vector still reads 0, 1, 2, 3 after the throw, its copy is exercised, and the attempt ends. With the repeat, the call runs a second time on that same vector and must leave 0, 1, 2, 3, 100, which is the list the oracle already holds for this case.

The move constructor is a less obvious example. Suppose v holds 0, 1 and an element move throws while V(std::move(v)) is running. The present checks require made to be empty after the throw. The repeated call must then fill made with 0, 1 and leave v empty, because that is what a std::vector source looks like after the same call. This covers both the source and the result without any expectation written for that one case.

The comparison with the oracle is now needed in two places, after a call that completes at once and after a repeated one. Today it is spelled out inline from want_v, want_w and want_made. I would rather gather those three into one Outcome, read it with OutcomeOf for the std::vector and the InlinedVector alike, and compare in ExpectOutcome. The comparison itself keeps its strength: the elements of v and of w, whether made has a value, and its elements where both sides have one.

I restrict the repeat to runs that threw and whose promised guarantee is kStrong. After a basic failure the contents are valid but unspecified, so the oracle's result does not apply. An insert that stopped halfway may hold a different number of elements than it started with, and repeating it would give a list that nobody can predict from the table. The condition on run.threw and promised is the one that should already govern the comparison with the earlier state, so the two checks agree on which runs they cover.

What applies to every vector, whatever the guarantee, is that it can go on being changed. For that I want a separate helper, ExpectReusable, taking V&. It records the present values, appends 400, reserves one more than the current capacity so that the elements must change storage, erases the first element, clears, and appends 401. The contents are compared with a plain list of integers after each step that should give known values. Since that list starts from whatever the vector holds, the helper does not need to know which call ran or how far it got. For the five elements above it expects 1, 2, 3, 100, 400 after the erase and only 401 at the end.

I considered dropping the const from ExpectUsable and letting it mutate its argument. That would destroy the state that the repeated call depends on, since the repeat is only meaningful on an unchanged vector. Keeping the read-only check first, then the repeat, then the in-place use gives each step the state it needs. It also leaves the existing checks as they are.

Empty vectors need a moment's thought, because w after a move, or v after the move constructor, may have no elements. ExpectReusable appends before it erases, so erase(begin) always has an element to remove. Elements that were emptied by a move are no trouble either: they read as a fixed value, and that value is carried into the expected list like any other. The armed scope ends inside the runner, so neither the repeated call nor the later operations meet a failure.

All of this stays inside the block that owns v, w and made, so the checks on Thrower::live() and heap.leaked_blocks() come after the extra work as well. A block or an element lost by the failed call is still counted, and one lost by the repeated call or by the later growth now is too. The cost is more work per failure point. The vectors are small, so I expect that to be acceptable, though the running time of the test still has to be checked.

One risk is that the repeat silently never happens, for example if somebody marks too many rows as basic. The sweep already insists that each kind of failure is reached, and I want the same insistence here: a count of repeated calls that must be above zero for each element kind. I would not demand it per kind of failure, because element assignment probably only occurs in calls that promise the basic guarantee. The opening comment also has to mention the repeated call and the changes in place, so that it describes what the sweep really does.

@@ -5,8 +5,10 @@
 // and full. After each failure every vector the call touched is checked as
 // a caller would use it (read, copied, compared, appended to, destroyed),
 // against its state before the call where std::vector promises that the
-// call has no effect, and nothing may leak. A call that completes must give
-// what the same call gives on a std::vector.
+// call has no effect, and nothing may leak. Such a call is then made again
+// with no failure armed, and every vector goes on being changed in place
+// until it is destroyed. A call that completes, at once or when made again,
+// must give what the same call gives on a std::vector.
 
 #include <cstddef>
 #include <deque>
@@ -360,6 +362,33 @@
   return {Values<K>(v), v.capacity()};
 }
 
+// What a call that completes gives: the elements of v, of w and of made.
+struct Outcome {
+  std::vector<int> v;
+  std::vector<int> w;
+  std::optional<std::vector<int>> made;
+};
+
+template <typename K, typename V>
+Outcome OutcomeOf(const V& v, const V& w, const std::optional<V>& made) {
+  Outcome out = {Values<K>(v), Values<K>(w), std::nullopt};
+  if (made) out.made = Values<K>(*made);
+  return out;
+}
+
+// Compares what a completed call gave with what the oracle's call gave.
+template <typename K, typename V>
+void ExpectOutcome(const V& v, const V& w, const std::optional<V>& made,
+                   const Outcome& want) {
+  const Outcome got = OutcomeOf<K>(v, w, made);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.made.has_value(), want.made.has_value());
+  if (got.made && want.made) {
+    EXPECT_EQ(*got.made, *want.made);
+  }
+}
+
 // Uses a vector as a caller would after the call: reads every element,
 // copies, compares, appends to the copy and erases from it.
 template <typename K, typename V>
@@ -378,6 +407,27 @@
   EXPECT_EQ(copy.size(), v.size());
 }
 
+// Goes on changing the vector itself, not a copy: appends, grows it past
+// its present storage, erases, then empties it and fills it again.
+template <typename K, typename V>
+void ExpectReusable(V& v) {
+  std::vector<int> want = Values<K>(v);
+  v.push_back(K::Make(400));
+  want.push_back(400);
+  EXPECT_EQ(Values<K>(v), want);
+  const size_t more = v.capacity() + 1;
+  v.reserve(more);
+  EXPECT_GE(v.capacity(), more);
+  EXPECT_EQ(Values<K>(v), want);
+  v.erase(v.begin());
+  want.erase(want.begin());
+  EXPECT_EQ(Values<K>(v), want);
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  v.push_back(K::Make(401));
+  EXPECT_EQ(Values<K>(v), std::vector<int>(1, 401));
+}
+
 // What one sweep fails: allocations, or the element operations in `ops`.
 struct Failure {
   const char* name;
@@ -418,6 +468,8 @@
   const std::vector<Shape> no_w = {WShapes<K>()[0]};
   // The failure points swept, by kind of failure: each kind must be reached.
   std::vector<long> swept(std::size(kFailures), 0);
+  // The calls made again after a failure without effect: some must be.
+  long retried = 0;
   for (size_t c = 0; c < cases.size(); ++c) {
     const Case<Vec>& row = cases[c];
     ASSERT_STREQ(row.name, models[c].name);
@@ -427,10 +479,7 @@
         Model mv = Build<K, Model>(vs), mw = Build<K, Model>(ws);
         std::optional<Model> mmade;
         models[c].call(mv, mw, mmade);
-        const std::vector<int> want_v = Values<K>(mv), want_w = Values<K>(mw);
-        const std::optional<std::vector<int>> want_made =
-            mmade ? std::optional<std::vector<int>>(Values<K>(*mmade))
-                  : std::nullopt;
+        const Outcome want = OutcomeOf<K>(mv, mw, mmade);
         for (size_t f = 0; f < std::size(kFailures); ++f) {
           const Failure& failure = kFailures[f];
           if (!Reaches<K>(failure)) continue;
@@ -464,16 +513,20 @@
                   EXPECT_FALSE(made.has_value());
                 }
                 if (completed) {
-                  EXPECT_EQ(Values<K>(v), want_v);
-                  EXPECT_EQ(Values<K>(w), want_w);
-                  EXPECT_EQ(made.has_value(), want_made.has_value());
-                  if (made && want_made) {
-                    EXPECT_EQ(Values<K>(*made), *want_made);
-                  }
+                  ExpectOutcome<K>(v, w, made, want);
                 }
                 ExpectUsable<K>(v);
                 ExpectUsable<K>(w);
                 if (made) ExpectUsable<K>(*made);
+                if (run.threw && promised == Guarantee::kStrong) {
+                  // Nothing changed, so the same call now does its work.
+                  row.call(v, w, made);
+                  ExpectOutcome<K>(v, w, made, want);
+                  ++retried;
+                }
+                ExpectReusable<K>(v);
+                ExpectReusable<K>(w);
+                if (made) ExpectReusable<K>(*made);
               }
               EXPECT_EQ(Thrower::live(), live);
               EXPECT_EQ(heap.leaked_blocks(), 0);
@@ -485,6 +538,7 @@
       }
     }
   }
+  EXPECT_GT(retried, 0);
   for (size_t f = 0; f < std::size(kFailures); ++f) {
     if (Reaches<K>(kFailures[f])) {
       EXPECT_GT(swept[f], 0) << kFailures[f].name;
